Counting the characters of a text steps through it one character at a time, even where the text is plain ASCII, while the UTF-8 validity check already passes over ASCII in 16-byte blocks. Give character counting the same shortcut, because string lengths and position limits depend on it and most text is ASCII. Counts must stay the same for any input, including text with stray bytes, and so must validity results.

utf8CharCount calls utf8CharLength once for every character and adds one to the count each time. For an ASCII byte that is always a step of 1, so a long ASCII text costs one call per byte to learn something its size already says. isValidUtf8, right beside it, tests 16 bytes together by or-ing them and checking the top bit, and counting gets no benefit from that. The count matters to callers: the string len function returns it directly, and the cxml code compares it with kMaxPosition.

I could copy the block loop into utf8CharCount, but then the same test would stand twice. I prefer one file-local helper, asciiRunLength, which returns the length of the ASCII run at a position, and which both functions use. It lives in an unnamed namespace, so the public interface does not change. It returns the exact run and not just whole blocks: after the last full ASCII block it goes on byte by byte to the first non-ASCII byte or the end. That also helps isValidUtf8. At present, when a block contains a non-ASCII byte, the loop moves on by one sequence and tests an overlapping block again, so the ASCII bytes just before an accented letter are read many times. With the exact run, one failed block test is followed by a single walk to that letter.

Take "hello world, caf" followed by the bytes 0xC3 0xA9, which is 18 bytes. Today utf8CharCount goes round its loop 17 times and returns 17. With the helper, the first block gives a run of 16, the loop adds 16 at once, and utf8CharLength then steps over the two-byte letter for a total of 17. For "ab", a stray 0xFF and "cd", the present result is 5. The new loop adds a run of 2, then 1 for the stray byte, then a run of 2, which is again 5.

Text that is mostly non-ASCII needs some care, since counting has no block test today and should not pay for one at each character. The helper therefore returns 0 straight away when the byte at the position has its top bit set, and the caller handles that character as before. Both loops call it only while i is below s.size(), so reading that first byte is safe. An empty text never enters either loop and still gives 0 and true. Because a run is non-zero whenever the current byte is ASCII, every pass moves forward.

Tests should pin counts and validity where the two paths meet: ASCII texts of 15, 16 and 17 bytes, a multi-byte letter just before, across and just after a 16-byte boundary, and a stray byte or cut-off sequence after a long ASCII run. Comparing utf8CharCount with a plain walk by utf8CharLength over such texts would cover the counting well.

@@ -1,6 +1,26 @@
 #include "support/utf8.h"
 
 namespace frondel {
+
+namespace {
+
+// Bytes of the run of plain ASCII at s[i], 0 when s[i] is not ASCII. Long runs, the bulk of
+// most files, are passed over 16 bytes at a time: a block is ASCII when no byte has its top
+// bit set. i < s.size().
+size_t asciiRunLength(std::string_view s, size_t i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80) return 0;
+    constexpr size_t kBlock = 16;
+    size_t end = i;
+    for (; s.size() - end >= kBlock; end += kBlock) {
+        unsigned char bits = 0;
+        for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned char>(s[end + k]);
+        if (bits >= 0x80) break;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+}  // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -28,22 +48,23 @@
 
 int64_t utf8CharCount(std::string_view s) {
     int64_t count = 0;
-    for (size_t i = 0; i < s.size(); i += utf8CharLength(s, i)) ++count;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t run = asciiRunLength(s, i)) {
+            count += static_cast<int64_t>(run);
+            i += run;
+            continue;
+        }
+        i += utf8CharLength(s, i);
+        ++count;
+    }
     return count;
 }
 
 bool isValidUtf8(std::string_view s) {
-    // Runs of plain ASCII, the bulk of most files, are passed over 16 bytes at a time: a
-    // block is ASCII when no byte has its top bit set.
-    constexpr size_t kBlock = 16;
     for (size_t i = 0; i < s.size();) {
-        if (s.size() - i >= kBlock) {
-            unsigned char bits = 0;
-            for (size_t k = 0; k < kBlock; ++k) bits |= static_cast<unsigned char>(s[i + k]);
-            if (bits < 0x80) {
-                i += kBlock;
-                continue;
-            }
+        if (const size_t run = asciiRunLength(s, i)) {
+            i += run;
+            continue;
         }
         const size_t n = utf8SequenceLength(s, i);
         if (n == 0) return false;
